The tests that need real windows ask first whether an X display is there, but the answer comes from the DISPLAY variable alone. When DISPLAY names a server that is not running or refuses the connection, the answer is still yes, and creating the widget application then ends the whole test process. HasXDisplay should say yes only when the server accepts a connection, falling back to the variable where the X client library cannot be loaded. EnsureXcbApplication should return false instead of taking the process down when the display is found missing. Nothing should change where the display works.

HasXDisplay returns `d && *d`, so it reports that DISPLAY is set and not empty, and nothing more. Its name promises a display, and the view tests guard themselves with `if (!HasXDisplay())`, so they take the answer as permission to open windows. A variable left over from a closed session, or from a virtual server that failed to start, passes that check without trouble.

The cost shows up in EnsureXcbApplication. Once it knows that no application object exists, it goes straight on to `new QApplication(argc, argv)` with the xcb platform forced. Qt treats a platform plugin that cannot connect as fatal and aborts, so the function never gets to return a value. One stale variable therefore takes down every remaining test in the same process, and the result is an abort message where a failed assertion or a guarded test would be expected.

The reliable way to learn whether a server accepts us is to connect to it. I use `xcb_connect`, because the xcb platform plugin connects through the same library and so follows the same rules for DISPLAY and for authorisation. Looking for a socket file would be cheaper, but it would miss remote displays, and it would accept a socket whose server has died or refuses us. Constructing the application in a child process would be a faithful check, but far too heavy for a yes or no question.

I do not want a new build dependency for three functions. The file already calls `dlopen` for the X extension library, so I load `libxcb.so.1` with the same flags and look up `xcb_connect`, `xcb_connection_has_error` and `xcb_disconnect`. A forward declaration of `xcb_connection_t` is enough, since the type is opaque to clients. If the library or one of the symbols cannot be found, I cannot tell whether a server is there, so I trust DISPLAY as the code does today. Answering no in that case could turn away a machine where the plugin finds the library by a search path of its own.

Closing the connection straight after the check would be a trap. An X server may reset itself when its last client leaves, and a virtual server started just for the tests probably has no other client. The application would then connect while that reset is under way. So I keep the successful connection in `g_probe` and release it only after the QApplication has been constructed and holds its own. If no application is ever made, the connection lasts until the process exits, and the static pointer keeps it reachable for a leak report. A failed attempt is released at once and not remembered, so a later call tries again.

HasXDisplay is also called when the application already exists, probably at the start of each test. Probing again then would open a second connection that nothing would release, because EnsureXcbApplication returns early once there is a QApplication. For that reason HasXDisplay answers yes directly when the running application is on the xcb platform: its own connection is the evidence. The DISPLAY check still comes first, so an unset or empty variable gives no, exactly as before.

EnsureXcbApplication needs the check itself, because some tests assert on it without asking HasXDisplay in the same place. I put the call after the two checks for an existing application and before `setenv`, so a refusal leaves the environment and Qt's attributes untouched. Callers will notice one new reason for a false result, and it arises where construction would otherwise be fatal. `ASSERT_TRUE(EnsureXcbApplication())` then fails as an ordinary assertion.

Take DISPLAY set to `:99` with no server behind it. At present HasXDisplay returns true and EnsureXcbApplication runs into the abort; with the probe, `xcb_connection_has_error` is nonzero and both return false. With DISPLAY unset, HasXDisplay returns false in either version, but EnsureXcbApplication currently still constructs the application and will now return false first. With `:0` and a live server, HasXDisplay returns true both before and after, and the application is made as it is now.

A test should set DISPLAY to a number that no server uses, in a process that has no application yet, and expect false from both functions and a null `QCoreApplication::instance()` afterwards. It should then restore the variable and, where a real display exists, expect true from both, which also pins down that a failure is not remembered. One more call to HasXDisplay after the application is made should still return true. The one cost I accept is that a remote display that does not respond can hold up the probe for as long as the connection attempt takes, a delay the plugin would meet as well.

@@ -13,10 +13,74 @@
 
 #include "editor/render/RGLContext.h"
 
+// The X client library's own opaque type.
+struct xcb_connection_t;
+
+namespace {
+
+// What the look for a server needs of the X client library, loaded at run
+// time: only the platform plugin is linked against it.
+struct XcbLibrary
+{
+    xcb_connection_t* (*connect)(const char* display, int* screen) = nullptr;
+    int (*hasError)(xcb_connection_t* connection) = nullptr;
+    void (*disconnect)(xcb_connection_t* connection) = nullptr;
+
+    XcbLibrary()
+    {
+        void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_NODELETE);
+        if (!library)
+            return;
+        connect = reinterpret_cast<decltype(connect)>(dlsym(library, "xcb_connect"));
+        hasError = reinterpret_cast<decltype(hasError)>(dlsym(library, "xcb_connection_has_error"));
+        disconnect = reinterpret_cast<decltype(disconnect)>(dlsym(library, "xcb_disconnect"));
+    }
+    bool loaded() const { return connect && hasError && disconnect; }
+};
+
+const XcbLibrary& Xcb()
+{
+    static const XcbLibrary library;
+    return library;
+}
+
+// Held from the first answer until the application has its own connection:
+// a server may reset when its last client leaves, just as Qt connects.
+xcb_connection_t* g_probe = nullptr;
+
+void ReleaseProbe()
+{
+    if (g_probe)
+        Xcb().disconnect(g_probe);
+    g_probe = nullptr;
+}
+
+// True when the server DISPLAY names accepts a connection. Without the
+// library there is no telling, and the variable is believed.
+bool ServerAnswers()
+{
+    if (!Xcb().loaded())
+        return true;
+    if (!g_probe)
+        g_probe = Xcb().connect(nullptr, nullptr);
+    if (!Xcb().hasError(g_probe))
+        return true;
+    ReleaseProbe();
+    return false;
+}
+
+} // namespace
+
 bool HasXDisplay()
 {
     const char* d = std::getenv("DISPLAY");
-    return d && *d;
+    if (!d || !*d)
+        return false;
+    // An application on the xcb platform has a connection of its own.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+        && QGuiApplication::platformName() == QLatin1String("xcb"))
+        return true;
+    return ServerAnswers();
 }
 
 bool EnsureXcbApplication()
@@ -24,6 +88,9 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         return true;
     if (QCoreApplication::instance())
+        return false;
+    // Without a server the platform plugin would end the whole process.
+    if (!HasXDisplay())
         return false;
     // A window's asked-for update goes out at the next turn of the event
     // loop, not after an idle wait: a drained queue then has no paint left.
@@ -38,6 +105,7 @@
     static char arg0[] = "tests", arg1[] = "-platform", arg2[] = "xcb";
     static char* argv[] = {arg0, arg1, arg2, nullptr};
     static QApplication* app = new QApplication(argc, argv);
+    ReleaseProbe();
     std::setlocale(LC_NUMERIC, "C");
     return app != nullptr;
 }
